The parameterized cost check cases hold the check against a real completion, but each row sells a single line. Real carts mix lines costed from layers, lines recorded at their own cost and lines with no cost at all, and no test compares the check with completion on such a cart. The cases should cover mixed carts: which lines are noted, which line is refused, and that the lines after it do not count. They should also cover a layer with nothing left in it, and show that checking changes nothing on the till. Otherwise the owner's warning could promise what the sale does not do.

The parameterized test makes a strong claim: whatever the cost check says about a line, completion then does. The way it is built limits that claim to carts of one line. `CostCase` holds one `CartItem line` and one `Verdict verdict`, the test calls `check(till, {c.line})`, and the sale is completed from `{c.line}` as well. A checkout at the counter hands over a list, and the check's answer is about that list: it returns several names and at most one refusal.

The one test that does use a longer cart, `LinesAreNotedInCartOrderUntilTheFirstWithNoCost`, only looks at the findings and compares them with expected names and texts. It never completes the sale. So the agreement is pinned for single lines and the order is pinned for the check alone, but nothing pins that completion judges a mixed cart the way the check does. If completion refused on a different line than the check names, both tests would still pass.

I want the row to describe a cart, with a verdict on each line. The smallest step would be to make `line` a list and keep one verdict per row, but one verdict cannot describe a cart where bread is noted, tea comes from its layer and salt is refused. I could also store the expected names and the refusal text in each row, but then every row repeats what follows from its lines. Pairing each line with its verdict lets the test derive the expected findings, and the table reads in the order of the cart.

That needs a fourth outcome. The check stops at the first line with no cost, so a line after it is neither noted nor refused, even if it carries a cost of its own. Calling such a line noted would be wrong, and leaving it without a verdict would hide the point. `notReached` states it directly, and the test does nothing with it, because the absence of a trace is exactly what is expected.

From the verdicts the test builds four things before it touches the till: the list of noted names, the sum of the noted lines' own costs, the refusal text for the refused line, and whether any line is costed from layers. The refusal is built with `NoCostBasisException` from the line's display name, so the expectation follows the exception's wording. The findings are then compared whole. This is stricter than the present `isEmpty` and `has_value` checks, since a refusal naming the wrong line now fails before completion even runs.

The recorded sale needs more care than the findings. The present code reads `fifoRawCost` from `consumedCostLayers.first()`, and its own comment says that this is enough because each row sells a single line. With a cart, the first entry may belong to a line costed from layers while the noted one stands second. Completion costs one line at a time and gives each its own audit entry, so I expect one entry per line in cart order. The test asserts the count first, and then asks for a zero at the position of each noted line.

For the sale's total cost I keep the present strength and carry it over to carts. Where no line comes from layers, the recorded cost must equal the noted lines' own costs exactly. Where some line does, the recorded cost must be greater than that sum, which for a row without notes is the same as the present check against zero. I could demand the exact layer amounts, but the row is about where a cost comes from, and the present comment draws the same line.

Take a cart of one bread with its own cost of 1500, one tea with a layer at 1000, one salt without any cost, and one rice with its own cost of 900. The present structure cannot hold it, and as four separate rows the rice would be noted. As one cart the sum to pay is 4 * 2500 = 10000, the only note is `منتج bread`, the refusal names `منتج salt`, and the rice leaves no trace. Completion then has to throw the same text.

A second example is a cart that completes: two loaves of bread at 1500 each, one tea, and a shirt variant without a layer at 800. The noted names are the bread and the shirt in that order, and their own costs add up to 2 * 1500 + 800 = 3800. The recorded cost has to be above 3800, because the tea's layer adds its share. If completion skipped the tea's layer and recorded nothing for it, the total would stay at 3800 and the row would fail.

There is also a gap among the single lines. The rows have a layer with stock, a free layer and no layer, but no layer that has been used up. The check is meant to count only layers that still have stock. One row therefore puts a layer of quantity 0 at 1000 beside a line that carries 1200, and expects a note. I keep to the case with a cost on the line, because that is the one the check's contract settles clearly.

The same situation deserves a test that reaches it through a sale. A till holds 3 teas in one layer at 1000 and the line carries 1500. The first check notes nothing, the sale takes all 3, and the next check on the same till must note the tea. This pins that the check reads the layers as the last sale left them, which a hand-made empty layer cannot show.

The check runs before any dialog, so it must not change the till. The fixture can already describe the till's records and its sync queue as one text through `footprint`. Taking it after the catalogue is seeded and comparing it after the check costs two lines. The same text serves the refusal branch, since a refused completion is supposed to write nothing. The till is offline here, so no answer from the cloud can alter the records in between.

The shirt variant with a record but no layer is now needed by three rows, so its seeding and its line move out of the table into `Stock`, together with a small grocery catalogue for the carts that get refused. Without that, the rows would mostly be repeated set-up. The values stay as they are: variant `v9`, a stock of 2, and a cost of 800 on the line.

In the order test, a comment says that the rice would be noted if it did not stand after the salt, but nothing checks it. Giving the cart a name allows a second check with the salt taken out, which must note bread, shirt and rice and refuse nothing. That shows that the rice is missing from the first answer because of its position, and for no other reason. The existing expectations of that test stay in place.

@@ -37,23 +37,59 @@
 struct Stock : SaleFixture {
     using SaleFixture::bundleLine;
     using SaleFixture::kShop;
+    using SaleFixture::layer;
     using SaleFixture::line;
     using SaleFixture::product;
     using SaleFixture::productWithVariants;
     using SaleFixture::variantLine;
+
+    // Tea has a layer; bread, salt and rice are in stock without one.
+    static void groceries(SaleTill &t)
+    {
+        product(t, u"tea"_s, 5, 1000);
+        product(t, u"bread"_s, 5, std::nullopt);
+        product(t, u"salt"_s, 5, std::nullopt);
+        product(t, u"rice"_s, 5, std::nullopt);
+    }
+    // A shirt whose v0 has its layer, while v9 gets a record and a stock of 2 but no layer. The
+    // stock of v0 must not be used to cost v9.
+    static void shirtWithBareVariant(SaleTill &t)
+    {
+        productWithVariants(t, u"shirt"_s, {4});
+        ProductVariant v;
+        v.id = u"v9"_s;
+        v.productId = u"shirt"_s;
+        v.shopId = kShop;
+        v.sku = u"shirt-v9"_s;
+        v.stock = 2;
+        t.machine.local->saveProductVariant(kShop, *v.id, v.toMap());
+    }
+    // One v9 of that shirt. The 800 is what makes it a note and not a refusal.
+    static CartItem bareVariantLine()
+    {
+        CartItem item = variantLine(u"shirt"_s, u"v9"_s, 1);
+        item.costInPrimaryCurrency = 800;
+        return item;
+    }
 };
 
-// The three outcomes for one line. Costed from layers shows as findings with neither a note nor a
-// refusal, noted puts the line's display name in the list, and refused fills the refusal text.
-enum class Verdict { costedFromLayers, noted, refused };
+// What becomes of one line in its cart. Costed from layers leaves no trace in the findings, noted
+// puts the line's display name in the list, and refused fills the refusal text. A line behind a
+// refused one is not reached and leaves no trace either, whatever it would cost by itself.
+enum class Verdict { costedFromLayers, noted, refused, notReached };
+
+struct JudgedLine {
+    CartItem line;
+    Verdict verdict;
+};
 
 struct CostCase {
     const char *name;
     // A function and not ready data, because the table is built before any till exists; the test
     // calls it on the row's own till.
     std::function<void(SaleTill &)> catalogue;
-    CartItem line;
-    Verdict verdict;
+    // In cart order, with at most one refused line and only notReached ones behind it.
+    QList<JudgedLine> cart;
 };
 
 // The last argument of product is the cost of its stock layer: a number makes a layer at that
@@ -62,15 +98,22 @@
 // pen's own 300 turns the same situation into a note.
 const CostCase kCostCases[] = {
     {"a line with a layer in stock", [](SaleTill &t) { Stock::product(t, u"tea"_s, 5, 1000); },
-     Stock::line(u"tea"_s, 2), Verdict::costedFromLayers},
+     {{Stock::line(u"tea"_s, 2), Verdict::costedFromLayers}}},
     {"a line with no layer but its own cost", [](SaleTill &t) { Stock::product(t, u"bread"_s, 5, std::nullopt); },
-     Stock::line(u"bread"_s, 2, 2500, 1500), Verdict::noted},
+     {{Stock::line(u"bread"_s, 2, 2500, 1500), Verdict::noted}}},
     {"a line with no layer and no cost", [](SaleTill &t) { Stock::product(t, u"salt"_s, 5, std::nullopt); },
-     Stock::line(u"salt"_s, 1), Verdict::refused},
+     {{Stock::line(u"salt"_s, 1), Verdict::refused}}},
     {"a line whose only layer is a free one", [](SaleTill &t) { Stock::product(t, u"gift"_s, 5, 0); },
-     Stock::line(u"gift"_s, 1), Verdict::refused},
+     {{Stock::line(u"gift"_s, 1), Verdict::refused}}},
     {"a free layer and the line's own cost", [](SaleTill &t) { Stock::product(t, u"pen"_s, 5, 0); },
-     Stock::line(u"pen"_s, 1, 2500, 300), Verdict::noted},
+     {{Stock::line(u"pen"_s, 1, 2500, 300), Verdict::noted}}},
+    {"a used-up layer and the line's own cost",
+     [](SaleTill &t) {
+         // The layer still names a cost of 1000, but it has no unit left to give it to.
+         Stock::product(t, u"juice"_s, 5, std::nullopt);
+         Stock::layer(t, u"juice"_s, 0, 1000);
+     },
+     {{Stock::line(u"juice"_s, 2, 2500, 1200), Verdict::noted}}},
     {"a bundle whose own id has no layers",
      [](SaleTill &t) {
          // Only the cup has a layer. Two kits of three cups take 6 of the 10 cups, and the kit
@@ -78,31 +121,41 @@
          Stock::product(t, u"cup"_s, 10, 700);
          Stock::product(t, u"kit"_s, 10, std::nullopt);
      },
-     Stock::bundleLine(u"kit"_s, 2, {{u"cup"_s, 3}}), Verdict::costedFromLayers},
+     {{Stock::bundleLine(u"kit"_s, 2, {{u"cup"_s, 3}}), Verdict::costedFromLayers}}},
     {"a variant costed from its own layer",
      [](SaleTill &t) { Stock::productWithVariants(t, u"shirt"_s, {4, 3}); },
-     Stock::variantLine(u"shirt"_s, u"v1"_s, 1), Verdict::costedFromLayers},
-    {"a variant with no layer of its own",
+     {{Stock::variantLine(u"shirt"_s, u"v1"_s, 1), Verdict::costedFromLayers}}},
+    {"a variant with no layer of its own", Stock::shirtWithBareVariant,
+     {{Stock::bareVariantLine(), Verdict::noted}}},
+
+    // Carts of several lines, where each line keeps its own verdict beside the others.
+    {"two noted lines around one with a layer",
      [](SaleTill &t) {
-         // v9 gets a record and a stock of 2 but no layer. The shirt's other variant has stock of
-         // its own, which must not be used to cost this one.
-         Stock::productWithVariants(t, u"shirt"_s, {4});
-         ProductVariant v;
-         v.id = u"v9"_s;
-         v.productId = u"shirt"_s;
-         v.shopId = Stock::kShop;
-         v.sku = u"shirt-v9"_s;
-         v.stock = 2;
-         t.machine.local->saveProductVariant(Stock::kShop, *v.id, v.toMap());
+         Stock::groceries(t);
+         Stock::shirtWithBareVariant(t);
      },
-     [] {
-         // Built in a lambda called on the spot, because the line's own cost has to be set after
-         // the helper returns. The 800 is what makes this row a note and not a refusal.
-         CartItem item = Stock::variantLine(u"shirt"_s, u"v9"_s, 1);
-         item.costInPrimaryCurrency = 800;
-         return item;
-     }(),
-     Verdict::noted},
+     {{Stock::line(u"bread"_s, 2, 2500, 1500), Verdict::noted},
+      {Stock::line(u"tea"_s, 1), Verdict::costedFromLayers},
+      {Stock::bareVariantLine(), Verdict::noted}}},
+    {"two variants of one product, one with a layer", Stock::shirtWithBareVariant,
+     {{Stock::variantLine(u"shirt"_s, u"v0"_s, 1), Verdict::costedFromLayers},
+      {Stock::bareVariantLine(), Verdict::noted}}},
+    {"a bundle beside a noted line",
+     [](SaleTill &t) {
+         Stock::groceries(t);
+         Stock::product(t, u"cup"_s, 10, 700);
+         Stock::product(t, u"kit"_s, 10, std::nullopt);
+     },
+     {{Stock::bundleLine(u"kit"_s, 1, {{u"cup"_s, 2}}), Verdict::costedFromLayers},
+      {Stock::line(u"bread"_s, 1, 2500, 1500), Verdict::noted}}},
+    {"a refused line in the middle of the cart", Stock::groceries,
+     {{Stock::line(u"bread"_s, 1, 2500, 1500), Verdict::noted},
+      {Stock::line(u"tea"_s, 1), Verdict::costedFromLayers},
+      {Stock::line(u"salt"_s, 1), Verdict::refused},
+      {Stock::line(u"rice"_s, 1, 2500, 900), Verdict::notReached}}},
+    // Neither line has a cost here, and only the first of them is named.
+    {"two lines with no cost", Stock::groceries,
+     {{Stock::line(u"salt"_s, 1), Verdict::refused}, {Stock::line(u"rice"_s, 1), Verdict::notReached}}},
 };
 
 // The row's name, so the test's name stays the same from one run to the next.
@@ -115,57 +168,89 @@
 // TestWithParam would bring in a second Test base.
 class CheckoutCostCheckCases : public CheckoutCostCheckTest, public ::testing::WithParamInterface<CostCase> {};
 
-// The check promises what completion does: a noted line is recorded at its own cost, a refused
-// line is refused by completion with the same text, and every other line is costed from layers.
+// The check promises what completion does with the whole cart: noted lines are recorded at their
+// own cost, the rest is costed from layers, and a refused line makes completion refuse the sale
+// with the same text, whatever stands behind it.
 TEST_P(CheckoutCostCheckCases, TheVerdictIsWhatCompletionThenDoes)
 {
     const CostCase &c = GetParam();
     SCOPED_TRACE(c.name);
+
+    // What the verdicts of the single lines add up to for the cart.
+    QList<CartItem> lines;
+    QStringList notedLines;
+    double notedCost = 0;
+    std::optional<QString> refusal;
+    bool usesLayers = false;
+    // Paid in full with cash, so no row needs a client or leaves a debt and only the cost can
+    // decide the outcome. The single bread line, for example, pays 2 * 2500 = 5000.
+    double price = 0;
+    for (const JudgedLine &judged : c.cart) {
+        lines.append(judged.line);
+        price += judged.line.subtotalPrice();
+        switch (judged.verdict) {
+        case Verdict::costedFromLayers:
+            usesLayers = true;
+            break;
+        case Verdict::noted:
+            notedLines.append(judged.line.fullDisplayName());
+            notedCost += judged.line.totalCostPriceInPrimaryCurrency();
+            break;
+        case Verdict::refused:
+            refusal = NoCostBasisException(judged.line.fullDisplayName()).message();
+            break;
+        case Verdict::notReached:
+            break;
+        }
+    }
+
     SaleTill till(cloud, kShop);
     // Offline, so the check and the completion both have to work from what this till holds
     // locally.
     till.machine.setOnline(false);
     c.catalogue(till);
+    const QString before = footprint(till);
 
     // The check has to come first: the sale consumes layers, and a check after it would judge a
     // different stock.
-    const CheckoutCostFindings findings = check(till, {c.line});
-    EXPECT_EQ(findings.notedLines.isEmpty(), c.verdict != Verdict::noted);
-    if (c.verdict == Verdict::noted) {
-        EXPECT_EQ(findings.notedLines, QStringList{c.line.fullDisplayName()});
-    }
-    EXPECT_EQ(findings.refusal.has_value(), c.verdict == Verdict::refused);
-
-    // Paid in full with cash, so no row needs a client or leaves a debt and only the cost can
-    // decide the outcome. The bread row, for example, pays 2 * 2500 = 5000.
-    const double price = c.line.unitPrice() * c.line.quantity;
+    const CheckoutCostFindings findings = check(till, lines);
+    EXPECT_EQ(findings.notedLines, notedLines);
+    EXPECT_EQ(findings.refusal, refusal);
+    // Looking at the costs takes nothing from the layers and queues nothing.
+    EXPECT_EQ(footprint(till), before);
+
     // Completion either returns a sale or throws the missing-cost refusal, and both ways out are
     // held against the verdict. An exception of another type is not caught here and fails the test
     // through gtest.
     try {
-        const std::optional<Sale> sale = till.complete(request({c.line}, price, price, {payment(u"cash"_s, price)}));
-        ASSERT_NE(c.verdict, Verdict::refused) << "completion recorded a line the check refused";
+        const std::optional<Sale> sale = till.complete(request(lines, price, price, {payment(u"cash"_s, price)}));
+        ASSERT_FALSE(refusal) << "completion recorded a line the check refused";
         ASSERT_TRUE(sale);
         // Read back from the local records, so the assertions are on what was stored and not on
         // the returned object.
         const Sale stored = *SaleLocalRecords(*till.machine.local).getSale(kShop, *sale->id);
-        // The cost that came out of the layers, taken from the first consumed entry, which is
-        // enough because each row sells a single line.
-        const double fifo = stored.consumedCostLayers.first().value(u"fifoRawCost"_s).toDouble();
-        // A noted line took nothing from layers, so its whole recorded cost must be the one the
-        // line carried.
-        if (c.verdict == Verdict::noted) {
-            EXPECT_EQ(fifo, 0);
-            EXPECT_EQ(stored.costInPrimaryCurrency, c.line.totalCostPriceInPrimaryCurrency());
+        // One entry per line, in cart order. A noted line took nothing from layers, wherever it
+        // stands in the cart.
+        ASSERT_EQ(stored.consumedCostLayers.size(), c.cart.size());
+        for (qsizetype i = 0; i < c.cart.size(); ++i) {
+            if (c.cart[i].verdict == Verdict::noted) {
+                EXPECT_EQ(stored.consumedCostLayers[i].value(u"fifoRawCost"_s).toDouble(), 0) << "line " << i;
+            }
+        }
+        if (usesLayers) {
+            // Only a cost above that of the noted lines is required; the row is about where the
+            // cost comes from, not its exact amount.
+            EXPECT_GT(stored.costInPrimaryCurrency, notedCost);
         } else {
-            // Only a cost above zero is required; the row is about where the cost comes from, not
-            // its exact amount.
-            EXPECT_GT(stored.costInPrimaryCurrency, 0);
+            // Nothing came from layers, so the whole recorded cost is what the lines carried.
+            EXPECT_EQ(stored.costInPrimaryCurrency, notedCost);
         }
     } catch (const NoCostBasisException &e) {
-        EXPECT_EQ(c.verdict, Verdict::refused) << "completion refused a line the check let through";
+        EXPECT_TRUE(refusal) << "completion refused a line the check let through";
         // The cashier must read the same refusal before the sale as completion would give.
         EXPECT_EQ(findings.refusal, e.message());
+        // The lines ahead of the refused one were costed already, and still nothing is written.
+        EXPECT_EQ(footprint(till), before);
     }
 }
 
@@ -186,15 +271,41 @@
     CartItem shirt = variantLine(u"shirt"_s, u"v7"_s, 1);
     shirt.costInPrimaryCurrency = 800;
 
-    const CheckoutCostFindings findings =
-        check(till, {line(u"bread"_s, 1, 2500, 1500), line(u"tea"_s, 1), shirt, line(u"salt"_s, 1),
-                     line(u"rice"_s, 1, 2500, 900)});
+    QList<CartItem> cart{line(u"bread"_s, 1, 2500, 1500), line(u"tea"_s, 1), shirt, line(u"salt"_s, 1),
+                         line(u"rice"_s, 1, 2500, 900)};
+    const CheckoutCostFindings findings = check(till, cart);
     // The bread and the shirt are noted in cart order, and the tea between them is left out
     // because its layer costs it. The rice has its own cost of 900 and would be noted too, but it
     // stands after the salt, where the check stops.
     EXPECT_EQ(findings.notedLines, (QStringList{u"منتج bread"_s, u"قميص (أحمر)"_s}));
     // The refusal names the salt alone and does not erase the notes collected before it.
     EXPECT_EQ(findings.refusal, NoCostBasisException(u"منتج salt"_s).message());
+
+    // With the salt taken out of the cart the check reaches the rice, so it was only the rice's
+    // place behind the salt that kept it off the list.
+    cart.removeAt(3);
+    const CheckoutCostFindings withoutSalt = check(till, cart);
+    EXPECT_EQ(withoutSalt.notedLines, (QStringList{u"منتج bread"_s, u"قميص (أحمر)"_s, u"منتج rice"_s}));
+    EXPECT_FALSE(withoutSalt.refusal);
+}
+
+TEST_F(CheckoutCostCheckTest, ALayerEmptiedByOneSaleDoesNotCostTheNext)
+{
+    SaleTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    product(till, u"tea"_s, 3, 1000);
+    // The line carries a cost of its own, which counts only once the layer has nothing left.
+    const CartItem tea = line(u"tea"_s, 3, 2500, 1500);
+    EXPECT_TRUE(check(till, {tea}).notedLines.isEmpty());
+
+    const double price = tea.subtotalPrice();
+    const std::optional<Sale> sale = till.complete(request({tea}, price, price, {payment(u"cash"_s, price)}));
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(remaining(till, u"tea"_s), 0);
+
+    const CheckoutCostFindings findings = check(till, {tea});
+    EXPECT_EQ(findings.notedLines, QStringList{tea.fullDisplayName()});
+    EXPECT_FALSE(findings.refusal);
 }
 
 TEST_F(CheckoutCostCheckTest, NothingIsLookedAtWithoutAShop)
